A snapshot records a folder's mode and owner, and a regular file's mode, owner and content, but it says nothing about extended attributes. A run that drops a file's `user.*` attribute, or alters a folder's access list without touching its mode, leaves both snapshots equal, so the test passes.

Snapshots should also show the `user.*` attributes and POSIX access lists of folders and of regular files that can be opened, with short text values readable. Entries without them must keep today's text, as must `FileFingerprint` results. If attributes are supported but cannot be read, taking the snapshot should fail with an error.

A snapshot exists so that two of them, taken before and after a run, show what the run changed. In `Walk`, a folder's line is the word "folder" plus `Describe(info)`, and a regular file's line is "file", `Describe(info)` and the result of `FingerprintOpen`. The end of `Describe` shows that its text is the mode followed by " uid " and `st_uid`. Nothing in either line comes from the entry's extended attributes.

That matters because a program can lose attributes without any other trace. The usual way is to replace a file with a fresh copy. The bytes match, the mode is put back, the owner is the same, and a `user.*` attribute on the old file is gone. Both snapshots then hold the same string for that path, and the comparison succeeds.

Access lists have the same problem, and the mode only hides it. When a file has an extended access list, the group bits of its mode show the mask, not the rights of any named user. A named user can therefore go from read-write to read-only while the mask, and so the mode, stays as it was. A folder's default access list does not appear in the mode at all.

Take a folder with mode 2777, owned by uid 0, that carries `user.team` with the value `build`. Today its line is `folder 2777 uid 0`, and it is still `folder 2777 uid 0` after a run removes the attribute. With the new code the first line is `folder 2777 uid 0 attr user.team="build"` and the second is `folder 2777 uid 0`, so the two snapshots differ at exactly that path.

A second example is a file whose access list names one extra user. That list has five entries: owner, named user, group, mask and other. Linux returns it as a 4-byte header plus 8 bytes per entry, which is 44 bytes. The file's line ends with ` attr system.posix_acl_access=44 bytes ` and a hash. Changing the named user's rights keeps the length at 44 but changes the bytes, so the hash should change too. Today the line does not move unless the mode, the owner or the content fingerprint does.

I do not want to record every attribute the kernel lists. Security labels and similar entries belong to the system, vary between machines, and can change when a file is legitimately recreated. Recording them would probably make comparisons fail for reasons the tests do not care about. The filter therefore accepts names that start with `user.` or `system.posix_acl_`. The second prefix covers both the access list and the default list.

The attributes can be read through the descriptors that `Walk` already opens, using `flistxattr` and `fgetxattr`. The variants that take a path would need a full path, which breaks down in very deep trees, and `Walk` works relative to open folders to avoid exactly that. Using the descriptor also means that the attributes come from the same object whose contents are being read, even if the name is replaced in the meantime.

For a folder this affects the order of two steps. The present code stores the line before it calls `openat` for the child. The attributes need the child's descriptor, so the line has to be stored after the open succeeds and before the recursive `Walk`, because `Walk` takes over the descriptor and closes it. If the open fails, the function throws as it does now.

Both system calls share an awkward protocol. They are called once with size zero to learn the length and once more with a buffer, and the second call fails with `ERANGE` if the data grew in between. One helper, `ReadWhole`, handles this for both calls and repeats the pair on `ERANGE`. It allocates one byte more than the reported length, because an empty attribute would otherwise lead to a second call with size zero, which is again only a query. The buffer is then cut to the length that was actually read.

The names come back in whatever order the filesystem picks, and that order could change when an attribute is rewritten. I sort them before building the text, so that the same set of attributes always gives the same string. Without sorting, a snapshot could report a difference where there is none.

Hashing every value would be enough to detect a change, but a failing comparison would then show two large numbers and leave the reader guessing. Values of up to 64 bytes made of printable ASCII without a double quote are therefore written in quotes. Anything else, including the binary access lists, becomes its length and a hash from the existing `HashBytes`. An empty value shows as `""`, which is different from the attribute being absent.

Errors need three answers. A filesystem that has no attributes reports `ENOTSUP`, and that counts as an empty list, so snapshots there keep working. An attribute removed between listing and reading gives `ENODATA` and is skipped. Any other failure throws a `std::runtime_error`, because a snapshot that silently omits something it failed to read could make two different trees look equal.

`FileFingerprint` must not pick any of this up. The tests use it to compare files at different paths, such as an output with the image it should match, and those files may rightly carry different attributes. I therefore append the attribute text in `Walk` and leave `FingerprintOpen` as it is. The comment on `FileFingerprint` already says that mode and owner are left out, so it should name attributes as well. An entry with none of the recorded attributes gets an empty suffix, so its line keeps its present text.

A test should set a `user.*` attribute on a file and on a folder, take a snapshot, remove each attribute, and expect exactly those two keys to differ. It should also cover two attributes set in both orders, an empty value, a value of 64 bytes against one of 65, and a change to a default access list that leaves the mode alone. Finally, it should expect equal `FileFingerprint` results for two small files that differ only in attributes. The cases that set attributes have to be skipped where the test folder's filesystem does not support them.

@@ -3,12 +3,14 @@
  * descriptor, so no full path is ever handed to the system and depth is unlimited. Walk lists a
  * folder's names, inspects each without following links and stores one line per relative path: a
  * link's target, a folder's mode and owner before its contents, a regular file's mode, owner and
- * content fingerprint. FingerprintOpen hashes a whole file up to 256 MiB and only sampled blocks
- * plus the modification time above that. RemoveBelow walks the same way, opening up each subfolder
- * before emptying and removing it.
+ * content fingerprint. Lines of folders and of files that can be opened end with their user
+ * attributes and access lists, if they have any. FingerprintOpen hashes a whole file up to 256 MiB
+ * and only sampled blocks plus the modification time above that. RemoveBelow walks the same way,
+ * opening up each subfolder before emptying and removing it.
  */
 #include "snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,14 @@
 // counts as full.
 constexpr off_t kSampledAbove = off_t{256} << 20;
 constexpr std::size_t kBlock = 1 << 16;
+
+// The extended attributes that a snapshot records: those any program may set on its own files, and
+// the access lists (the entry's own and a folder's default one). Security labels and the like
+// belong to the system and differ between machines, so they are left out.
+constexpr std::string_view kRecordedAttributes[] = {"user.", "system.posix_acl_"};
+
+// Plain attribute values up to this many bytes are shown as text instead of a hash.
+constexpr std::size_t kShownValue = 64;
 
 // Multiplying the running value before mixing in the block's hash makes the result depend on block
 // order, so the same blocks read in another order give another value.
@@ -90,6 +101,91 @@
     return std::string(mode) + " uid " + std::to_string(info.st_uid);
 }
 
+bool IsRecordedAttribute(std::string_view name)
+{
+    for (std::string_view prefix : kRecordedAttributes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Fills buffer from an attribute call, which reports the needed size when given size 0. The pair of
+// calls is repeated when the data grew in between. On failure errno tells why.
+template <typename Call>
+bool ReadWhole(std::vector<char>& buffer, Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // The spare byte keeps the size above 0 for empty data; 0 would only ask for the size
+        // again.
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The recorded attributes of an open entry, sorted because the filesystem may list them in any
+// order. A filesystem without attributes gives an empty list.
+std::vector<std::string> AttributeNames(int fd)
+{
+    std::vector<char> list;
+    if (!ReadWhole(list, [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); })) {
+        if (errno == ENOTSUP)
+            return {};
+        throw std::runtime_error("cannot list attributes");
+    }
+    // The list is one run of names, each ended by a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (IsRecordedAttribute(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Short printable values stay readable in a failing comparison, as link targets do. Others, such
+// as the binary access lists, become their length and hash.
+std::string DescribeValue(std::string_view value)
+{
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+    if (plain && value.size() <= kShownValue)
+        return "\"" + std::string(value) + "\"";
+    return std::to_string(value.size()) + " bytes " + std::to_string(HashBytes(0, value));
+}
+
+// Gives text to append to an entry's line, such as ` attr user.team="build"`; empty when the entry
+// has no recorded attribute.
+std::string DescribeAttributes(int fd)
+{
+    std::string text;
+    std::vector<char> value;
+    for (const std::string& name : AttributeNames(fd)) {
+        const bool read = ReadWhole(value, [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (!read) {
+            // Removed between listing and reading: the same as never listed.
+            if (errno == ENODATA)
+                continue;
+            throw std::runtime_error("cannot read attribute " + name);
+        }
+        text += " attr " + name + "=" + DescribeValue({value.data(), value.size()});
+    }
+    return text;
+}
+
 // Takes over dirFd: it is closed here even when fdopendir fails. All names are read before any is
 // inspected, and each key is the prefix plus the name, such as "a/b" for b in folder a.
 void Walk(int dirFd, const std::string& prefix, Snapshot& out)
@@ -119,12 +215,14 @@
             ssize_t n = ::readlinkat(::dirfd(dir), name.c_str(), target.data(), target.size());
             out[rel] = "link -> " + std::string(target.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
         } else if (S_ISDIR(info.st_mode)) {
-            out[rel] = "folder " + Describe(info);
             // O_NOFOLLOW makes a folder swapped for a link after the fstatat fail to open instead
             // of being walked.
             int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 throw std::runtime_error("cannot open " + rel);
+            // Attributes are read through the open folder, before Walk takes over child and closes
+            // it.
+            out[rel] = "folder " + Describe(info) + DescribeAttributes(child);
             Walk(child, rel + "/", out);
         } else if (S_ISREG(info.st_mode)) {
             int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -137,7 +235,7 @@
             }
             if (fd < 0)
                 throw std::runtime_error("cannot open " + rel);
-            out[rel] = "file " + Describe(info) + " " + FingerprintOpen(fd, info);
+            out[rel] = "file " + Describe(info) + " " + FingerprintOpen(fd, info) + DescribeAttributes(fd);
             ::close(fd);
         } else {
             // Fifos, sockets and devices are recorded by mode and owner only; their contents are
@@ -191,8 +289,8 @@
     return out;
 }
 
-// Content only, with no mode or owner, so files at different paths compare equal when their bytes
-// match; a file that cannot be opened for any reason reads as "absent".
+// Content only, with no mode, owner or attributes, so files at different paths compare equal when
+// their bytes match; a file that cannot be opened for any reason reads as "absent".
 std::string FileFingerprint(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
